The miss figures of the table benchmark do not measure quite what they claim. With sequential ids the absent keys are looked up in rising order, while the hits are shuffled, which can flatter std::unordered_map. With random keys, nothing rules out that a supposed miss is an inserted key. Misses should be absent keys in random order. Random keys may become non-negative for this.

The run function prepares one set of keys, hits and misses and passes it to measure for each kind of table. The hits are a shuffled copy of keys, and the comment there gives the reason: insertion order would favour a table that stores neighbours together. The misses get no such treatment. In the sequential case they are n + 1 + i for rising i, so for n = 16 the lookups ask for 17, 18, 19 and so on up to 32. Common standard libraries hash an integer to itself, so std::unordered_map then probably walks neighbouring buckets, which caches and prefetching reward. The swiss table mixes the key bits with a murmur hash and gains little from that order. The std/swiss miss ratio is therefore likely to be skewed for sequential ids, and it is not comparable with the hit ratio beside it.

The second weakness is in the random case. A miss is rng() | 1ULL << 63, so its top bit is always set, which looks like an attempt to keep misses apart from keys. The keys, however, are plain rng() values, and about half of them have that bit set too. Suppose one key draw is 0x8000000000000005 and a later miss draw is 5. The miss becomes 0x8000000000000005, which is an inserted key, and its lookup is a hit timed as a miss. This is extremely unlikely with 64-bit draws, so I do not expect it to have distorted any figure, but the separation should hold by construction.

For the order, I shuffle misses with the same rng, right after the hits. For n = 16 the misses are still exactly 17 to 32, only in a random order that the seed fixes. Random misses are already in random order, so shuffling them again is harmless, and one unconditional call is simpler than a special case. Placing it after the shuffle of the hits leaves the order of the hits as it is, because the generator has made the same number of draws by then.

For the separation, I clear the top bit in the random keys and keep setting it in the misses. With the draws above, the key becomes 5 and the miss stays 0x8000000000000005, so the two can no longer meet. Checking each miss against a set of the keys and drawing again would also work, but it needs another container, while the existing code already relies on the top bit. The cost is that random keys are now non-negative, so about half of them change. I split the sequential and random cases into two branches, so that each rule stands beside its own comment, and I still draw all keys before any miss.

I also state both requirements in the comment above measure, since its result depends on them. Miss figures for sequential ids should not be compared with earlier ones. A test of the key preparation should pin down that no miss occurs in keys, that the sequential misses are still n + 1 to 2n as a set, and that two runs with the same n produce the same order.

@@ -25,7 +25,9 @@
 volatile long long sink;
 
 // Times one kind of table. build returns an owning pointer to a filled table, and find returns 1
-// or 0 for a key. The vectors must not be empty, since their sizes are divisors.
+// or 0 for a key. The vectors must not be empty, since their sizes are divisors. No miss may be
+// among the keys, and both hits and misses should come in random order, so that the two lookup
+// times can be compared.
 template <class Build, class Find>
 Timing measure(const std::vector<long long>& keys, const std::vector<long long>& hits,
                const std::vector<long long>& misses, Build build, Find find) {
@@ -62,15 +64,26 @@
     // type gets the same keys.
     std::mt19937_64 rng(n * 7919 + sequential);
     std::vector<long long> keys(n), misses(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = sequential ? static_cast<long long>(i + 1) : static_cast<long long>(rng());
-    // Sequential misses begin where the keys end: for n = 16 the keys are 1 to 16 and the misses
-    // 17 to 32.
-    for (size_t i = 0; i < n; ++i)
-        misses[i] = sequential ? static_cast<long long>(n + 1 + i) : static_cast<long long>(rng() | 1ULL << 63);
+    if (sequential) {
+        // The misses begin where the keys end: for n = 16 the keys are 1 to 16 and the misses
+        // 17 to 32.
+        for (size_t i = 0; i < n; ++i) {
+            keys[i] = static_cast<long long>(i + 1);
+            misses[i] = static_cast<long long>(n + 1 + i);
+        }
+    } else {
+        // The top bit is clear in every key and set in every miss, so no miss can be a key by
+        // chance.
+        const unsigned long long topBit = 1ULL << 63;
+        for (size_t i = 0; i < n; ++i) keys[i] = static_cast<long long>(rng() & ~topBit);
+        for (size_t i = 0; i < n; ++i) misses[i] = static_cast<long long>(rng() | topBit);
+    }
     std::vector<long long> hits = keys;
     // Looking keys up in insertion order would favour a table that stores neighbours together, so
-    // the hits are shuffled. They remain exactly the inserted keys.
+    // the hits are shuffled. They remain exactly the inserted keys. The misses are shuffled for the
+    // same reason: in rising order they could walk neighbouring buckets of std::unordered_map.
     std::shuffle(hits.begin(), hits.end(), rng);
+    std::shuffle(misses.begin(), misses.end(), rng);
 
     Timing swiss = measure(keys, hits, misses,
                            [](const std::vector<long long>& ks) {
